The six problem tiles can be chosen only with the mouse. They never take the focus, and no key stands in for a click on them, so someone typing coefficients has to reach for the mouse to switch to another kind of problem.

Let Ctrl+1 to Ctrl+6 choose the tiles, counted down the left column and then down the right one. After such a key the caret should be in the first field with its text selected, ready for typing. Pointing at a tile or its caption should show the key, and screen readers should get it too. Mouse clicks must work as they do today.

The window starts the calculation from a push button that can take the focus, but the step before it, choosing the kind of problem, hangs on mouse signals. A tile is a `SpeedButton`, which by design never takes the focus, and the caption lying over it is a `Label`, which raises `clicked` and `doubleClicked` for the mouse. Nothing in the wiring at the end of `createControl` listens to a key. Tab visits the fields and the push button, never a tile, so the keyboard has no way in.

The need is therefore one key per tile, doing what a click on that tile does. The table already names the handler in `control.onClick`, and `m_form.run` is the way a handler is started. If the key goes through the same call, it sets the same title, prompts and fields as the click, and anything that observes handlers hears of it in the same way.

I considered `setShortcut` on the tile itself, since `SpeedButton` is a `QAbstractButton`. Qt answers such a shortcut with an animated click, which presses the button down and releases it a moment later. The tile keeps its own idea of being pressed or highlighted, so that route could show a face its mouse handling does not expect, and the choice would take effect only after the animation. Calling `setFocusPolicy` on the tiles would be worse, because it changes the tab order and breaks the rule that they never hold the focus. A `QShortcut` owned by the window touches neither.

Next comes the numbering. The object names tempt one to use their digits, but `Button6` is the middle tile of the right column and `Button5` the bottom one. With the digits of the names, Ctrl+5 would choose the tile below the one that Ctrl+6 chooses. The order of the tiles in `kControls` follows what the user sees, down the left side and then down the right, so I count in that order. `tileNumber` gives 1 for `Button1`, 4 for `Button4`, 5 for `Button6` and 6 for `Button5`.

The modifier has to be one that does not interfere with typing. A plain digit belongs to the coefficient field. Alt with digits on the keypad is how Windows enters characters by code. Ctrl with a digit has no meaning in a `QLineEdit`, so the field should let the shortcut through, and the user can switch kinds in the middle of filling in a form.

A digit key reaches only as far as 9. There are six tiles, so this holds today, but a table with ten would quietly compute a key that is no digit. The control table guards its own layout with a `static_assert`, and I do the same here: `tilesHaveDigits` checks at compile time that the number of each tile is at most 9.

Where the focus goes matters as much as the key. Choosing a kind hides the fields it does not need, and hiding the field that has the focus leaves the focus with no control. After a mouse click that is tolerable, because the hand is on the mouse anyway. After a key it would strand the user. So the shortcut runs the handler and then gives the focus to `edit(1)`, which is `Edit1`. Every kind has at least a first and a second prompt, so that field is shown whichever tile was chosen.

`setFocus` with `Qt::ShortcutFocusReason` counts as entering by the keyboard, which normally selects the whole text. It does nothing, however, when the box already has the focus, and then the caret would stay in the middle of an old number. An explicit `selectAll` afterwards makes the outcome the same in both cases. The text itself is kept, as it is today when kinds are switched; it is merely selected, so typing replaces it and Tab moves on past it.

Failures need the same care as for clicks. The existing comment on `guardedHandler` says that an exception must not unwind through Qt's own code, so the body of the shortcut goes under that guard. The focus change sits after `m_form.run` in the same lambda, so a handler that throws skips it and the failure goes to the failure handler. While the failure dialog is up it is modal, and Qt does not deliver window shortcuts to a window that a modal dialog blocks, so a key cannot choose a kind behind the dialog. I also switch auto-repeat off, since running the same choice over and over while a key is held serves no purpose.

Take the focus in `Edit5` while the system of equations is on the screen, and Ctrl+5 pressed. Under the present lines no connection answers the key, so the system stays chosen and the focus stays in `Edit5`. Under the new lines `tileNumber(ControlId::Button6)` is 5, so its shortcut runs `Button6Click`, the linear inequality is shown, and the focus lands in `Edit1` with its text selected. With Ctrl+1 the same path runs `Button1Click` for the linear equation.

A key that nobody can discover is of little use, so the tile gets a tooltip made of the kind's title and its key, for example "Линейное уравнение (Ctrl+1)". The key text comes from `QKeySequence` in its native form, so a platform that writes the modifier differently shows its own notation. The caption covers much of its tile and is a sibling of it, not a child, so the tile's tooltip would not appear while the pointer is over the words. For that reason the `Label` case sets the same hint whenever `tileOfCaption` finds a tile under the label.

Screen readers already get the caption's words as the tile's accessible name. Qt's widget accessibility falls back to the tooltip when there is no description, which would read the title a second time after the name. I set the accessible description to the key alone, in the loop that sets the name, so that a reader can say the words of the caption and then "Ctrl+1".

The mouse connections stay as they are. I deliberately do not move the focus after a click: that would change what mouse users get today, and existing tests may well rely on where a click leaves the focus. The visible difference for them is the tooltip when the pointer rests on a tile or its caption.

Tests should send Ctrl+1 to Ctrl+6 to the active window and check which handler each starts, with Ctrl+5 and Ctrl+6 as the pair that a numbering by object name would swap. They should also check that `Edit1` has the focus and a full selection afterwards, both when coming from a field that the choice hides and when `Edit1` was focused already. A last check can compare the tooltip of a tile with that of its caption, and confirm that the accessible name is still the caption's words.

@@ -1,4 +1,7 @@
 #include "ui/main_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <optional>
 
@@ -8,6 +11,7 @@
 #include "ui/push_button.h"
 #include "ui/speed_button.h"
 #include "window/captions.h"
+#include "window/problem_kinds.h"
 #include "window/screen_reader.h"
 
 namespace algebra {
@@ -22,6 +26,56 @@
 QRect toQRect(const Rect& rect)
 {
     return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// The number of a tile as the user counts them, down the left column and then
+// down the right one, which is the order of the tiles in kControls: 1 for
+// Button1, 5 for Button6, 6 for Button5. 0 for a control that is no tile.
+constexpr int tileNumber(ControlId id)
+{
+    int number = 0;
+    for (const Control& c : kControls) {
+        if (c.kind != ControlKind::SpeedButton)
+            continue;
+        ++number;
+        if (c.id == id)
+            return number;
+    }
+    return 0;
+}
+
+// Whether the number of each tile is a single digit, so that it has a key.
+constexpr bool tilesHaveDigits()
+{
+    for (const Control& c : kControls) {
+        if (tileNumber(c.id) > 9)
+            return false;
+    }
+    return true;
+}
+static_assert(tilesHaveDigits());
+
+// The key that chooses the kind of `tile`: Ctrl with the tile's number.
+QKeySequence choiceKey(ControlId tile)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + tileNumber(tile)));
+}
+
+// That key as the platform writes it: "Ctrl+1".
+QString choiceKeyText(ControlId tile)
+{
+    return choiceKey(tile).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of `tile` and of the caption lying over it: the title of the kind
+// and its key, "Линейное уравнение (Ctrl+1)".
+QString choiceHint(ControlId tile)
+{
+    const QString key = choiceKeyText(tile);
+    const KindChoice* choice = choiceOf(control(tile).onClick);
+    if (!choice)
+        return key;
+    return QStringLiteral("%1 (%2)").arg(toQString(choice->title), key);
 }
 
 }  // namespace
@@ -48,10 +102,12 @@
         setTabOrder(control(kTabOrder[i - 1]), control(kTabOrder[i]));
 
     // A tile is read by screen readers under the words of its caption, and the
-    // caption lying over it is not read a second time.
+    // caption lying over it is not read a second time. Its description is its key
+    // alone: without one Qt would take the tooltip, which repeats the name.
     for (const Control& c : kControls) {
         if (const std::optional<ControlId> caption = captionOfTile(c.id)) {
             tile(c.id)->setAccessibleName(toQString(spokenCaption(algebra::control(*caption).caption)));
+            tile(c.id)->setAccessibleDescription(choiceKeyText(c.id));
             label(*caption)->setTileCaption(true);
         }
     }
@@ -70,6 +126,10 @@
         if (control.fontPixels != 0)
             label->setPixelHeight(control.fontPixels);
         label->setText(caption);
+        // A tile's caption hides the tile from the pointer, so it shows the
+        // tile's tooltip itself.
+        if (const std::optional<ControlId> tile = tileOfCaption(control.id))
+            label->setToolTip(choiceHint(*tile));
         widget = label;
         break;
     }
@@ -83,6 +143,7 @@
     }
     case ControlKind::SpeedButton:
         widget = new SpeedButton(this);
+        widget->setToolTip(choiceHint(control.id));
         break;
     }
     widget->setObjectName(toQString(control.name));
@@ -110,6 +171,22 @@
         if (auto* label = qobject_cast<Label*>(widget))
             connect(label, &Label::doubleClicked, this, run(doubleClick));
     }
+
+    // A tile's key runs the handler of its click, then moves the focus to the
+    // first field, which every kind shows, so that the coefficients can be typed
+    // at once. Its text is selected even if the field had the focus already. A
+    // click moves no focus, and neither does a key whose handler fails.
+    if (control.kind == ControlKind::SpeedButton) {
+        auto* shortcut = new QShortcut(choiceKey(control.id), this);
+        shortcut->setAutoRepeat(false);
+        const auto choose = [this, handler = control.onClick] {
+            m_form.run(handler);
+            EditBox* first = edit(1);
+            first->setFocus(Qt::ShortcutFocusReason);
+            first->selectAll();
+        };
+        connect(shortcut, &QShortcut::activated, this, guardedHandler(choose));
+    }
 }
 
 EditBox* TForm1::edit(int number) const
